When a scripted message-box test fails, the output gives expected and actual values but not where in the sequence the script went wrong. Mismatch failures should state the box's number, and never-shown failures should list the boxes that did appear, so long scripts are easier to debug.

A script hands out its expectations strictly in order, so when a test fails the first question is how far the sequence got. The present output does not answer it. A wrong kind is reported with the text of the box, a wrong text is reported as two strings with no context, and an entry left in the queue is reported with its own kind and text only. For a script that expects "A", "B", "B" and gets "C" as its third box, the text check shows "B" against "C", and nothing says which of the two "B" entries was meant.

The data for a better report already exists, because the presenter keeps the text of each box in `shown`, including the current one by the time an entry is taken. Its size is therefore the number of the current box, counted from 1, and no separate counter is needed. In the example above, the text failure now also names the kind of the box and says that it is number 3 of this script. The kind failure gets the same number after the text it already prints.

For leftovers a number says little, since the useful fact is what came instead. With "Saved" and "Done" expected and only "Saved" shown, the failure today names "Done" alone. It will be followed by a list containing `1: "Saved"`. If the script saw no box, the failure says so, which probably points to code that never ran. I build the list once, before the loop, and append it to each leftover failure. Several leftovers repeat it, but each failure can then be read on its own.

Which scripts pass or fail stays the same, and so does the answer a mismatched box gets. I keep the existing wording and only append to it, in case a test matches part of a failure message. A test should pin down the number on a mismatch after at least one correct box, and both forms of the leftover message.

@@ -38,9 +38,12 @@
         // A mismatched box still uses up its entry and gets that entry's answer, so one wrong box
         // does not shift the rest of the script onto later boxes.
         const Expected next = expected.takeFirst();
+        // shown already holds this box, so its size is the box's number, counted from 1.
+        const int number = int(shown.size());
         EXPECT_EQ(Messages::kindName(next.kind).toStdString(), Messages::kindName(kind).toStdString())
-            << "for the box \"" << text.toStdString() << "\"";
-        EXPECT_EQ(next.text.toStdString(), text.toStdString());
+            << "for the box \"" << text.toStdString() << "\", number " << number << " of this script";
+        EXPECT_EQ(next.text.toStdString(), text.toStdString())
+            << "for the " << Messages::kindName(kind).toStdString() << " box, number " << number << " of this script";
         return next.answer;
     }
 
@@ -56,11 +59,18 @@
 
 MessageScript::~MessageScript()
 {
+    // What did come, for the failures below: it shows how far the script got.
+    QString history = QStringLiteral("\nNo box was shown to this script.");
+    if (!m_presenter->shown.isEmpty()) {
+        history = QStringLiteral("\nBoxes shown to this script:");
+        for (int i = 0; i < m_presenter->shown.size(); ++i)
+            history += QStringLiteral("\n%1: \"%2\"").arg(i + 1).arg(m_presenter->shown.at(i));
+    }
     // Whatever is still queued was never shown; each such entry fails the test before the previous
     // presenter is put back.
     for (const Expected &left : m_presenter->expected)
         ADD_FAILURE() << "Expected " << Messages::kindName(left.kind).toStdString() << " box never shown: \""
-                      << left.text.toStdString() << "\"";
+                      << left.text.toStdString() << "\"" << history.toStdString();
     Messages::install(m_previous);
 }
 
